LayerLogin.cpp handles the chosen server as a numbered LogicDataMgr slot. init(), finishConfigNetworkData() and updateLoginServerName() each spell out the slot access with kLogicServerId, and a bare 0 means "no server" in comparisons, resets and saved data. The reader has to work out each time that a line is about the chosen server, and updateLoginServerName() mixes the text format with the reset of an unlisted id. Make these places say directly that they read, set or clear the chosen server. The displayed text, the stored values and the saved ids must stay as they are.

The chosen server lives in LogicDataMgr under the slot kLogicServerId, and three methods of this layer work with it. init() writes it from the saved id, finishConfigNetworkData() reads it and may write it, and updateLoginServerName() reads it and may reset it. Each of them calls GetMemoryDataAttr or SetMemoryDataAttr with the slot key, and two of them keep a local pLogic only for that. The calls describe how the value is stored, while what the reader wants to know is whether the code reads or changes the chosen server.

The value 0 makes this harder to read. It means "no server" in the test of idRecent, in the test in finishConfigNetworkData(), in the reset in updateLoginServerName() and in the three SetSaveData calls. Only the comment above isServerListed() explains that meaning. The slot key kLogicServerId is probably also 0, since LogicDataMgr documents the chosen server as LOGIC_DATA 0, so two unrelated zeros meet in one call. A named value for "no server" separates them.

I add kNoServer, getChosenServer() and setChosenServer() to the unnamed namespace of the file. The two functions are thin: one returns GetMemoryDataAttr(kLogicServerId), the other calls SetMemoryDataAttr with the same key. The three methods then no longer use the slot key themselves. SetMemoryDataAttr returns a bool that the present lines ignore, so setChosenServer() returns void and loses nothing.

A typed accessor on LogicDataMgr would be the broader solution, because that class already offers getLoginServerIp() and getLoginServerPort() for the same slot. That would change a shared class for the sake of one screen, so I keep the helpers local. An optional return value would also express "no server", but the saved data and the slot store a plain 0, so it would need converting in both directions. A named constant fits the stored form directly.

The nested condition in init() can be flattened at the same time. Today the outer test asks whether idRecent is nonzero, and the inner one calls isServerListed(), which turns down 0 itself before it asks the table. Testing isServerListed(idRecent) first and then idRecent != kNoServer in an else-if gives the same three outcomes. A listed id is chosen and its name is shown. An unlisted nonzero id clears the three saved ids. A saved 0 does nothing, and in that case the table is still not asked.

updateLoginServerName() starts with strName set to "?????", overwrites it in one branch and resets the slot in the other. The joining of the short name and the name moves to getServerLabel(), which expects an id that is in the list. The method keeps the result of isServerListed() in bListed, clears the choice when it is false, and passes either the label or the question marks to setStringText. Both the reset and the text depend on that one result, so they cannot disagree.

Take a saved id of 7 that the server list has, with the short name "S1" and the name "Dawn". Under the present lines init() stores 7 in the slot, and updateLoginServerName() builds "S1-Dawn". Under the new lines setChosenServer(7) stores the same value in the same slot, and getServerLabel(7) returns "S1-Dawn". If 7 has left the list, both versions write 0 to the three saved ids and do not touch the slot in init(). If 7 is in the slot when updateLoginServerName() runs and is not listed, both versions reset the slot to 0 and show "?????".

In finishConfigNetworkData() the order of the steps matters. The configuration flag is set first, then the newest server is asked for only when nothing is chosen, and CHECK leaves the method when GetNewestServerID() gives 0. I keep that sequence, so the name on the screen still stays as it was when there is no newest server. I leave the CHECK expression itself alone, because the macro may log its text and that still has to be checked.

The types need a little care. Server ids are int64_t in the slot and in idRecent, while the table functions take an int, so getServerLabel() keeps the existing static_cast<int>. kNoServer is an int64_t to match the slot. GetNewestServerID() returns an int, which widens safely when it is passed to setChosenServer(). The public methods keep their signatures, so ConfigNetworkMgr and the server list layer, which call finishConfigNetworkData() and updateLoginServerName(), need no change.

A test should pin down behaviour, because the helpers cannot be reached from outside the file. It is worth checking that a listed saved id ends up in the slot with its "short name-name" text, and that an unlisted saved id clears all three saved ids. An unlisted id in the slot should give "?????" and a slot value of 0, and a following finishConfigNetworkData() should then choose the newest server when there is one. An id that is already chosen and listed should survive finishConfigNetworkData().

@@ -38,10 +38,26 @@
 constexpr LOGIC_DATA kLogicServerId = 0;
 constexpr int kServerShortName = 1;  // server_list.csv `short_name`
 constexpr int kServerName = 2;       // server_list.csv `name`
-
-// Zero stands for "no server chosen" and is turned down before the table is asked.
+constexpr int64_t kNoServer = 0;     // stands for "no server" in the chosen and the saved ids
+
+// The id of the chosen server, or kNoServer. LogicDataMgr keeps it, not this layer.
+int64_t getChosenServer() { return LogicDataMgr::getInstance()->GetMemoryDataAttr(kLogicServerId); }
+
+void setChosenServer(int64_t idServer) {
+    LogicDataMgr::getInstance()->SetMemoryDataAttr(kLogicServerId, idServer);
+}
+
+// Short name "S1" and name "Dawn" give "S1-Dawn". The id has to be in the server list.
+std::string getServerLabel(int64_t idServer) {
+    const ConstTableMgr* pTables = ConstTableMgr::getInstance();
+    const int nId = static_cast<int>(idServer);
+    return pTables->GetStrSingle(CONST_TABLE_TYPE_server_list, nId, kServerShortName) + "-" +
+           pTables->GetStrSingle(CONST_TABLE_TYPE_server_list, nId, kServerName);
+}
+
+// kNoServer is turned down before the table is asked.
 bool isServerListed(int64_t idServer) {
-    return idServer != 0 &&
+    return idServer != kNoServer &&
            ConstTableMgr::getInstance()->IsExistSingle(CONST_TABLE_TYPE_server_list, static_cast<int>(idServer));
 }
 }  // namespace
@@ -113,18 +129,16 @@
 
     // The most recent server of an earlier login, while the server list still has it.
     const int64_t idRecent = GetSaveData(SAVE_DATA_choose_server_id1);
-    if (idRecent != 0) {
-        if (isServerListed(idRecent)) {
-            LogicDataMgr::getInstance()->SetMemoryDataAttr(kLogicServerId, idRecent);
-            updateLoginServerName();
-        } else {
-            // When the first saved server has left the list, all three saved ids are dropped. The
-            // shared id is not touched here, so if it is 0, finishConfigNetworkData() picks the
-            // newest server.
-            SetSaveData(SAVE_DATA_choose_server_id1, 0);
-            SetSaveData(SAVE_DATA_choose_server_id2, 0);
-            SetSaveData(SAVE_DATA_choose_server_id3, 0);
-        }
+    if (isServerListed(idRecent)) {
+        setChosenServer(idRecent);
+        updateLoginServerName();
+    } else if (idRecent != kNoServer) {
+        // When the first saved server has left the list, all three saved ids are dropped. The
+        // chosen server is not touched here, so if there is none, finishConfigNetworkData() picks
+        // the newest server.
+        SetSaveData(SAVE_DATA_choose_server_id1, kNoServer);
+        SetSaveData(SAVE_DATA_choose_server_id2, kNoServer);
+        SetSaveData(SAVE_DATA_choose_server_id3, kNoServer);
     }
 
     scheduleUpdate();
@@ -182,32 +196,24 @@
 // server.
 void LayerLogin::finishConfigNetworkData() {
     m_bConfigNetworkFinished = true;
-    LogicDataMgr* pLogic = LogicDataMgr::getInstance();
-    if (pLogic->GetMemoryDataAttr(kLogicServerId) == 0) {
+    if (getChosenServer() == kNoServer) {
         const int idNewestServer = ConstTableMgr::getInstance()->GetNewestServerID();
         // With no newest server the method stops, and the name on the screen stays as it was.
         CHECK(idNewestServer);
-        pLogic->SetMemoryDataAttr(kLogicServerId, idNewestServer);
+        setChosenServer(idNewestServer);
     }
     updateLoginServerName();
 }
 
 void LayerLogin::updateLoginServerName() {
     CHECK(m_pCsbWidget);
-    LogicDataMgr* pLogic = LogicDataMgr::getInstance();
-    const int64_t idServer = pLogic->GetMemoryDataAttr(kLogicServerId);
-    std::string strName = "?????";
-    // Short name "S1" and name "Dawn" would show as "S1-Dawn". An id that is not listed shows the
-    // question marks and is reset to 0, so a later finishConfigNetworkData() can choose again.
-    if (isServerListed(idServer)) {
-        ConstTableMgr* pTables = ConstTableMgr::getInstance();
-        const int nId = static_cast<int>(idServer);
-        strName = pTables->GetStrSingle(CONST_TABLE_TYPE_server_list, nId, kServerShortName) + "-" +
-                  pTables->GetStrSingle(CONST_TABLE_TYPE_server_list, nId, kServerName);
-    } else {
-        pLogic->SetMemoryDataAttr(kLogicServerId, 0);
-    }
-    UIHelper::setStringText(m_pCsbWidget, "LayoutChooseServer", "TextServerName", strName);
+    const int64_t idServer = getChosenServer();
+    const bool bListed = isServerListed(idServer);
+    // An id that is not listed shows the question marks and is dropped, so a later
+    // finishConfigNetworkData() can choose again.
+    if (!bListed) setChosenServer(kNoServer);
+    UIHelper::setStringText(m_pCsbWidget, "LayoutChooseServer", "TextServerName",
+                            bListed ? getServerLabel(idServer) : "?????");
 }
 
 void LayerLogin::playEnter() {
